A body that passes from one run of a tile map to the next can be reported as touching that tile map again, although it never stopped touching it. This happens when the solver ends the contact with the old run before it begins the one with the new run in the same step. Game code then receives a second contact or trigger callback for a touch that is still going on. A touch that moves between pieces of one tile map within a step should count as one touch. A body that stays off the map for a whole step must still be reported when it returns. Pairs without a tile map should behave as today.

BeginContact and EndContact keep one count per collider pair in touching_. BeginContact raises the count and makes a PairEntry only when it rises from 0, while EndContact hands the key to untouch, which lowers the count and forgets the pair at 0. A tile map is covered by several fixtures that all belong to one collider, so its pair can legitimately count to 2 or more, and the comment above BeginContact already describes a box resting on two runs.

The weakness is that this count is only right if the new run is counted before the old one is taken back. Inside its step, Box2D updates contacts one after another in the order of its own contact list, and that order does not follow the direction in which a body travels. When a circle rolls quickly over the border between two runs, its touch can move from one fixture to the other within a single step, and the end may well come first. The count then drops to 0 for a moment, and BeginContact cannot tell this from a fresh touch.

With numbers, a circle touching run one has a count of 1. If the end for run one comes first, the present code lowers the count to 0 and untouch erases the key. The begin for run two then finds 0, makes a new entry and pushes it onto entries_, so the game is told of a second touch. If the begin comes first, the count goes 1, 2, 1 and nothing is reported. The same movement therefore gives different callbacks depending only on list order.

The remedy is to delay the decrease for tile-map pairs until the step is over. The program already has a list for this kind of delay: PhysicsImpl declares releasing_ as touches that stay counted in touching_ and are let go at the step's end, so that a touch going on is not reported a second time. EndContact can push the key there while the world is locked, which is true while Box2D runs the step's contact updates. In the example the count stays at 1, the begin for run two raises it to 2 without an entry, and letting go of the held key brings it back to 1. The step code still has to be checked to confirm that it drains releasing_ after the solver has run and does not refill it in between, but its description says as much.

I considered leaving a marker in stepPair_ when a pair falls to 0, so that a later begin could recognise it. That table maps a pair to an index into entries_, and BeginContact indexes entries_ with whatever it finds there, so a special value would give the table a second meaning that every reader must know. Looking through the body's other contacts in EndContact does not work either, because a contact that Box2D has not updated yet does not show whether it is about to touch. Holding the count needs no guess about what comes later in the step.

I restrict the delay to pairs in which one side is a tile map. An ordinary box or circle has a single fixture, so there is no second piece that could take over, and such pairs keep the immediate untouch. Outside a step the decrease also stays immediate for all pairs. There EndContact runs because a touching fixture is destroyed, and no solver update is under way that could be about to begin the replacement.

EndContact now has to know whether a tile map takes part, which PreSolve already works out for itself, and it must build the same key as BeginContact. I put both fixtures, both records, the key, the sensor test and the tile lookup into one small file-local struct, Sides, and let the three callbacks read from it. PreSolve still prefers side A when it looks for the tile map, still turns the normal by tileA and passes the same fixture to isInternalContact, so its seam decision is unchanged.

Two edge cases follow from the held count. If a touch begins in this step, ends, and continues on another run before the step is over, the count never returns to 0, so the new piece finds its entry through stepPair_ and adds its points there instead of creating a second entry. If the body really leaves, the count is 1 until the held key is let go and then 0, so a touch in a later step makes an entry again. A body that leaves one part of the map and meets another part within the same step counts as still touching, which is right for a count per collider pair.

A test should roll a circle over the border between two runs, fast enough that it changes runs within one step, and do so in both directions, because only one of them may produce the unfavourable order. It should expect one contact callback for the whole passage, and the same for a trigger. A second case should lift the body off the map for at least one full step and expect a second callback when it lands, so that a held count that is never let go would be noticed. A pair of plain boxes that separate and meet again in a later step should still give two callbacks.

@@ -1,6 +1,7 @@
 // The solver's callbacks, inside its step: layer filtering, touches counted per
-// collider pair, the step's contacts recorded for delivery after it, and seams
-// between tile-map boxes dropped.
+// collider pair (kept while a body passes between the boxes of one tile map),
+// the step's contacts recorded for delivery after it, and seams between
+// tile-map boxes dropped.
 #include <utility>
 
 #include "physics/PhysicsImpl.h"
@@ -8,6 +9,28 @@
 namespace tvx::detail {
 
 using physics::fromB2;
+
+namespace {
+
+// The two sides of a contact, in Box2D's order. BeginContact and EndContact both read them here, so
+// they count on the same key.
+struct Sides {
+    b2Fixture* fa;
+    b2Fixture* fb;
+    ColliderRec* ra;
+    ColliderRec* rb;
+
+    explicit Sides(b2Contact* c)
+        : fa(c->GetFixtureA()), fb(c->GetFixtureB()), ra(PhysicsImpl::recOf(fa)),
+          rb(PhysicsImpl::recOf(fb)) {}
+
+    uint64_t key() const { return ContactDelivery::pairKey(ra->id, rb->id); }
+    bool sensor() const { return fa->IsSensor() || fb->IsSensor(); }
+    // The tile map taking part, side a's first; null when neither side is one.
+    const TileShape* tiles() const { return ra->tiles ? ra->tiles.get() : rb->tiles.get(); }
+};
+
+} // namespace
 
 // Takes the place of Box2D's default filter, so category bits and groups have no say; the layers
 // decide.
@@ -30,17 +53,15 @@
 }
 
 // Box2D reports each fixture pair, while an entry stands for a collider pair. A box resting on two
-// runs of one tile map counts to 2, but only the rise from 0 makes an entry. Sensors get no
-// points, as Box2D computes none for them.
+// runs of one tile map counts to 2, but only the rise from 0 makes an entry. Passing from one run
+// to another is no such rise, whichever of the two Box2D updates first (see EndContact). Sensors
+// get no points, as Box2D computes none for them.
 void SolverCallbacks::BeginContact(b2Contact* c) {
-    b2Fixture* fa = c->GetFixtureA();
-    b2Fixture* fb = c->GetFixtureB();
-    ColliderRec* ra = PhysicsImpl::recOf(fa);
-    ColliderRec* rb = PhysicsImpl::recOf(fb);
-    uint64_t key = ContactDelivery::pairKey(ra->id, rb->id);
-    bool sensor = fa->IsSensor() || fb->IsSensor();
+    const Sides s(c);
+    uint64_t key = s.key();
+    bool sensor = s.sensor();
     if (w_.contacts.touching_[key]++ == 0) {
-        PairEntry e = w_.contacts.makeEntry(key, sensor, *ra, *rb, fa->GetBody(), fb->GetBody());
+        PairEntry e = w_.contacts.makeEntry(key, sensor, *s.ra, *s.rb, s.fa->GetBody(), s.fb->GetBody());
         if (!sensor) appendPoints(e, c, false);
         // The size before the push is the new entry's index.
         w_.contacts.stepPair_[key] = w_.contacts.entries_.size();
@@ -49,28 +70,31 @@
         // Another piece of the same pair (a second run of a tile map) in the same step.
         if (const size_t* entry = w_.contacts.stepPair_.find(key)) {
             PairEntry& e = w_.contacts.entries_[*entry];
-            appendPoints(e, c, e.idA != ra->id);
+            appendPoints(e, c, e.idA != s.ra->id);
         }
     }
 }
 
-// Takes back one count from BeginContact. Also runs outside a step, when a touching fixture is
-// destroyed.
+// Takes back one count from BeginContact. Inside the step Box2D updates contacts in the order of its
+// own list, so a body passing between two runs of a tile map may leave the old run before it meets
+// the new one. A tile map's count is therefore held until the step's end, and reaches 0 only when
+// no other run has taken over. Other colliders have a single fixture, so nothing could take over.
+// Also runs outside a step, when a touching fixture is destroyed; the count then falls at once.
 void SolverCallbacks::EndContact(b2Contact* c) {
-    uint64_t key = ContactDelivery::pairKey(PhysicsImpl::recOf(c->GetFixtureA())->id,
-                                            PhysicsImpl::recOf(c->GetFixtureB())->id);
-    w_.contacts.untouch(key);
+    const Sides s(c);
+    if (s.tiles() && w_.world.IsLocked())
+        w_.releasing_.push_back(s.key());
+    else
+        w_.contacts.untouch(s.key());
 }
 
 // Box2D asks before solving in every step, and a contact switched off here is off for that step
 // only, so seams are judged afresh each time.
 void SolverCallbacks::PreSolve(b2Contact* c, const b2Manifold*) {
-    b2Fixture* fa = c->GetFixtureA();
-    b2Fixture* fb = c->GetFixtureB();
-    ColliderRec* ra = PhysicsImpl::recOf(fa);
-    ColliderRec* rb = PhysicsImpl::recOf(fb);
-    bool tileA = ra->tiles != nullptr;
-    if (!tileA && !rb->tiles) return;
+    const Sides s(c);
+    const TileShape* tiles = s.tiles();
+    if (!tiles) return;
+    bool tileA = s.ra->tiles != nullptr;
     const b2Manifold* m = c->GetManifold();
     if (m->pointCount == 0) return;
     b2WorldManifold wm;
@@ -81,8 +105,7 @@
     glm::vec2 pts[b2_maxManifoldPoints];
     for (int i = 0; i < m->pointCount; ++i)
         pts[i] = fromB2(wm.points[i]);
-    const TileShape& t = *(tileA ? ra : rb)->tiles;
-    if (t.isInternalContact(tileA ? fa : fb, n, pts, m->pointCount)) c->SetEnabled(false);
+    if (tiles->isInternalContact(tileA ? s.fa : s.fb, n, pts, m->pointCount)) c->SetEnabled(false);
 }
 
 } // namespace tvx::detail
